No register test shows that the Insert key opens a new customer card for a user who may change customers, so losing that key would go unnoticed. Cover Insert with a customer selected and with an empty list, where no existing row can help.

NuevoAbreFichasIndependientesYDetalleLaDelActual reaches the new card by clicking botNuevo. UnaListaVaciaNoAbreDetalle presses a key, but it is Space, and it expects no card and no message. Neither test shows that Insert does anything. CommandTable::create documents Insert as the key that runs "Nuevo ..." and hides the command without write access, so a read-only test that expects no card after Insert would also pass if the key were bound to nothing. Only a session with write access can tell the two apart.

I add one test for the ordinary case and extend the empty-list test for the other. Calling the command by name through RegisterCommands::run would be shorter, but it would skip the key binding, which is the part in doubt. The pulsar helper already sends the key to the list's active view, so I use it as it stands. For the ordinary case I select customer 9 first. With a row selected, an Insert wrongly bound to the detail command would open that customer's card, and the checks would catch it.

With customer 9 selected, the present lines never say what Insert should do. The new test expects exactly one visible card, titled "Cliente - Nuevo", with "11" in txtCodigo, because 10 is the highest sample code. A detail card would show "9" there, and a dead key would leave no card at all. After vaciar(), Space still has to leave fichas() empty. Insert must then open one card with the same title.

The card reads its record only after its show has been handled, so both places call processEvents before looking at it. Each place has a single card open, so fichas().first() does not depend on the order of top-level widgets. ASSERT_EQ on the size comes first, so a missing card stops the test before first() is called on an empty list. On the empty table I check only the title, because the code proposed there depends on the card's own numbering, which these tests do not establish. The existing checks on Space and on messages stay ahead of the new key press, so they keep their meaning.

@@ -168,6 +168,19 @@
     EXPECT_EQ(fichas().first()->windowTitle(), QStringLiteral("Cliente - Distribuciones Ebro, S.A."));
 }
 
+TEST_F(RegistroClientes, InsertAbreUnaFichaNuevaAunqueHayaSeleccion) {
+    RegisterList& lista = abrir().lista();
+    // With a customer selected, a key bound to the detail by mistake would open the card of 9.
+    lista.select(lista.position(QStringLiteral("9")));
+    pulsar(lista, Qt::Key_Insert);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fichas().size(), 1);
+    EXPECT_EQ(fichas().first()->windowTitle(), QStringLiteral("Cliente - Nuevo"));
+    // One more than the highest sample code, 10.
+    EXPECT_EQ(control<QLineEdit>(fichas().first(), QStringLiteral("txtCodigo"))->text(),
+              QStringLiteral("11"));
+}
+
 TEST_F(RegistroClientes, NuevoAbreFichasIndependientesYDetalleLaDelActual) {
     Clientes& ventana = abrir();
     control<QPushButton>(&ventana, QStringLiteral("botNuevo"))->click();
@@ -202,6 +215,12 @@
     pulsar(lista, Qt::Key_Space);
     EXPECT_TRUE(fichas().isEmpty());
     EXPECT_TRUE(responder.shown().isEmpty());
+
+    // A new customer needs no row to start from, so Insert works where Space has nothing to open.
+    pulsar(lista, Qt::Key_Insert);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fichas().size(), 1);
+    EXPECT_EQ(fichas().first()->windowTitle(), QStringLiteral("Cliente - Nuevo"));
 }
 
 TEST_F(RegistroClientes, BorrarDejaElReferenciadoYSigueConLosDemas) {
